MasterRecords::save builds its row values, its decimal validation and its insert and update texts inline, between the checks and the call that runs the statement. The condition on the key column, and the row count by key, are also spelled out by hand in load, onlyRowOfKey, notOneRow and keyTaken. A change to how a row is addressed or bound therefore has to be repeated in several places and kept in step. Please give each of these one definition, so that save reads as a sequence of steps. Statements, bound values, messages and corrected values must stay exactly as they are.

The starting point is how much of MasterRecords is text assembly. load appends the key condition to a select, onlyRowOfKey writes that condition twice with a row count in between, and notOneRow and keyTaken each write the same row count again. In the present lines the fragment that compares keyColumn with a mark appears five times, and the count over the table appears three times.

These fragments have to agree with each other. onlyRowOfKey lets an update through only when the count for the key is 1, and notOneRow then runs its own count to explain why nothing was written. If someone changed the comparison in one of them and not the other, the guard could refuse a row while the explanation counted something different. Nothing in the present code ties the two together except that they happen to be typed alike.

save has a related problem. After the checks, one loop picks the value of each field, turns an empty decimal into 0, records that correction, rejects text that is no number, converts to double and fills two parallel lists. Directly below it, the marks of the insert and the assignments of the update are built with two more loops. The step that matters most, running the statement and handling zero rows, comes only after all of that.

I want small functions in the file's anonymous namespace, each taking the MasterDescription. Two of them give the key condition and the row count. A third turns the typed values into a bound row, and two more write the insert and the update. Everything they need is in the description and the values, so none of them needs the connection.

The obvious alternative is private members beside onlyRowOfKey. That would mean new declarations in the class, so every file that includes the header would be affected by what is purely an internal arrangement. onlyRowOfKey stays a member because it already is one, and its body becomes a composition of the two key functions.

I also consider one general function that runs a count and returns the number, since both notOneRow and keyTaken execute one. I leave that out because they treat the result differently. keyTaken may append a second condition for the except key, and notOneRow binds only the key. Sharing the text is enough to keep them consistent, and each method keeps its own parameters and its own reading of the result.

The row needs a result type, because the loop produces more than one thing. It has the column names, the parameters in the same order, the corrections to show on the screen, and possibly a field whose text is not a number. I put these in a small struct, BoundRow. For the last one I use a pointer to the Field, null when all decimals are fine, because save needs both the label for the message and the column for the focus. The pointer refers into the description's own field list, which the record object holds by reference, so it stays valid while save uses it.

The failure path needs some care. At present the loop inserts into out.corrected as it goes, and the fail lambda returns that same out. If an empty decimal came before a bad one, the refusal would carry the correction already made. To keep that, save copies the row's corrections into out before it looks at notNumber, and the function that builds the row stops at the first bad field just as the loop does now.

Take a decimal field 金额 with the label 金额：. With empty text, the present loop sets the value to "0", records 金额 as "0" in corrected and binds the double 0. With "12a", isNumber refuses it and the message is 金额必须是数字，请重新输入! with the focus on 金额. The new function yields the same "0", the same correction and the same bound 0 in the first case. In the second it returns with notNumber set to that field, and save builds the identical message from its label.

For the statements, take a table T with the columns a, b and c, where a is the key. The insert is now "insert into T(a,b,c) values (?,?,?)", and the new function gives that text from a list of three marks. The update is "update T set a=?,b=?,c=?" followed by " where a=? and (select count(*) from T where a=?)=1". Joining the columns with "=?," and closing with "=?" gives the same assignments, and composing the condition from the two key functions gives the same guard, character for character.

The order of the parameters matters as much as the text. The update still has the set values first and then the loaded key twice, for the two marks of the guard. I keep that append in save, next to the call to onlyRowOfKey, because the function that writes the assignments knows nothing of the guard. A reader can then see both halves of the pairing in one place.

There are two smaller traps. The join for the update would give a lone "=?" for an empty column list, but the description's field list always starts with the key and the name, so the list has at least two entries. And the key must still be bound trimmed while the other texts are bound as typed, so the new function trims only the field whose column equals keyColumn. The local code goes out of use in these lines, but the checks before them probably still need it, so I expect it to stay.

Nothing changes for the callers. The screens reach a description through byMenuCode or byFormClass and do not depend on how the statements are assembled. The signatures of load, keyTaken, save and remove stay the same, and the 单件重量 exception stays with the correction it concerns, so an empty piece weight is still not reported in corrected by this step.

Tests should pin down results and not the new functions, which are local to the file. I would want an insert and an update that read back the same row, an update that changes the key itself, and an update refused when two rows share the loaded key. For the decimals, an empty 金额 should store 0 and appear in corrected, while a text such as "12a" should leave the table untouched and put the focus on 金额. Those cases cover every text and every parameter order that moves.

@@ -308,6 +308,71 @@
     };
 }
 
+// The condition on the key column, e.g. " where 编码=?"; the caller binds the key.
+QString whereKey(const MasterDescription& d)
+{
+    return QStringLiteral(" where ") + d.keyColumn + QStringLiteral("=?");
+}
+
+// Counts the rows of a key, e.g. "select count(*) from Dict_DWName where 编码=?"; the caller binds
+// the key.
+QString countOfKey(const MasterDescription& d)
+{
+    return QStringLiteral("select count(*) from ") + d.table + whereKey(d);
+}
+
+// What one write stores: the columns and their values, index-aligned and in field order.
+struct BoundRow {
+    QStringList columns{};
+    QVariantList params{};
+    QMap<QString, QString> corrected{}; // empty decimals stored as 0, for the screen to show
+    const Field* notNumber = nullptr;   // the first decimal field whose text is no number
+};
+
+// Binds every field of the description. The key is bound trimmed; every other value as typed, and
+// a column missing from the map as empty text. Stops at a decimal that is no number.
+BoundRow boundRow(const MasterDescription& d, const QMap<QString, QString>& values)
+{
+    BoundRow row;
+    for (const Field& f : d.fields) {
+        QString v = f.column == d.keyColumn ? values.value(f.column).trimmed() : values.value(f.column);
+        QVariant bound = v;
+        if (f.numeric == MasterDescription::Numeric::Decimal) {
+            // An empty decimal becomes 0 and is reported in corrected unless the column is
+            // 单件重量, which its own check has usually set to "0" already.
+            if (v.trimmed().isEmpty()) {
+                v = QStringLiteral("0");
+                if (f.column != QStringLiteral("单件重量"))
+                    row.corrected.insert(f.column, v);
+            }
+            if (!SqlText::isNumber(v)) {
+                row.notNumber = &f;
+                return row;
+            }
+            // Bound as a double rather than the typed text, e.g. " 12.5" binds 12.5.
+            bound = v.trimmed().toDouble();
+        }
+        row.columns << f.column;
+        row.params << bound;
+    }
+    return row;
+}
+
+// For three columns a, b, c in a table T this gives "insert into T(a,b,c) values (?,?,?)".
+QString insertSql(const MasterDescription& d, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ") + d.table + QStringLiteral("(") + columns.join(',')
+           + QStringLiteral(") values (") + marks.join(',') + QStringLiteral(")");
+}
+
+// For the same columns this gives "update T set a=?,b=?,c=?"; the caller adds the condition.
+QString updateSql(const MasterDescription& d, const QStringList& columns)
+{
+    return QStringLiteral("update ") + d.table + QStringLiteral(" set ") + columns.join(QStringLiteral("=?,"))
+           + QStringLiteral("=?");
+}
+
 // Takes the database's message from a DbError; any other exception gives its what() read as UTF-8.
 QString dbText(const std::exception& e)
 {
@@ -360,7 +425,7 @@
 {
     Dataset q(&m_conn, QStringLiteral("masterload"));
     // Table and key column come from the description; only the trimmed key value is bound.
-    q.setSql(QStringLiteral("select * from ") + m_d.table + QStringLiteral(" where ") + m_d.keyColumn + QStringLiteral("=?"));
+    q.setSql(QStringLiteral("select * from ") + m_d.table + whereKey(m_d));
     q.addParam(key.trimmed());
     q.open();
     QMap<QString, QString> row;
@@ -380,15 +445,13 @@
 {
     // the key need not be unique in an older table: the row of the key is written only when it
     // is the one row of that key, in the same statement, so two rows are never both changed
-    return QStringLiteral(" where ") + m_d.keyColumn + QStringLiteral("=? and (select count(*) from ") + m_d.table
-           + QStringLiteral(" where ") + m_d.keyColumn + QStringLiteral("=?)=1");
+    return whereKey(m_d) + QStringLiteral(" and (") + countOfKey(m_d) + QStringLiteral(")=1");
 }
 
 QString MasterRecords::notOneRow(const QString& key, const QString& verb) const
 {
     Dataset q(&m_conn, QStringLiteral("masterkey"));
-    q.setSql(QStringLiteral("select count(*) from ") + m_d.table + QStringLiteral(" where ") + m_d.keyColumn
-             + QStringLiteral("=?"));
+    q.setSql(countOfKey(m_d));
     q.addParam(key);
     q.open();
     // An empty result counts as 0 rows, which is reported as deleted.
@@ -404,8 +467,7 @@
 bool MasterRecords::keyTaken(const QString& key, const QString& exceptKey) const
 {
     Dataset q(&m_conn, QStringLiteral("masterkey"));
-    QString sql = QStringLiteral("select count(*) from ") + m_d.table + QStringLiteral(" where ") + m_d.keyColumn
-                  + QStringLiteral("=?");
+    QString sql = countOfKey(m_d);
     // A blank exceptKey compares the key against every row. Otherwise rows holding exceptKey are
     // left out, so the loaded row never counts against itself.
     if (!exceptKey.trimmed().isEmpty())
@@ -471,50 +533,21 @@
             }
         }
         // numbers are checked as numbers before anything is written; an empty one is 0
-        QVariantList params;
-        QStringList columns;
-        for (const MasterDescription::Field& f : m_d.fields) {
-            // The key is bound trimmed; every other value as typed, and a column missing from the
-            // map as empty text.
-            QString v = f.column == m_d.keyColumn ? code : values.value(f.column);
-            QVariant bound = v;
-            if (f.numeric == MasterDescription::Numeric::Decimal) {
-                // An empty decimal becomes 0 and is reported in corrected unless the column is
-                // 单件重量, which its own check has usually set to "0" already.
-                if (v.trimmed().isEmpty()) {
-                    v = QStringLiteral("0");
-                    if (f.column != QStringLiteral("单件重量"))
-                        out.corrected.insert(f.column, v);
-                }
-                if (!SqlText::isNumber(v))
-                    return fail(f.label.chopped(1) + QStringLiteral("必须是数字，请重新输入!"), f.column);
-                // Bound as a double rather than the typed text, e.g. " 12.5" binds 12.5.
-                bound = v.trimmed().toDouble();
-            }
-            // Every field is written, in field order; columns and params stay index-aligned for
-            // the marks built below.
-            columns << f.column;
-            params << bound;
-        }
+        BoundRow row = boundRow(m_d, values);
+        // Set before the refusal below, which returns the corrections made so far as well.
+        out.corrected = row.corrected;
+        if (row.notNumber)
+            return fail(row.notNumber->label.chopped(1) + QStringLiteral("必须是数字，请重新输入!"), row.notNumber->column);
         Dataset q(&m_conn, QStringLiteral("mastersave"));
         if (isNew) {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            // For three columns a, b, c in a table T this gives "insert into T(a,b,c) values
-            // (?,?,?)".
-            q.setSql(QStringLiteral("insert into ") + m_d.table + QStringLiteral("(") + columns.join(',')
-                     + QStringLiteral(") values (") + marks.join(',') + QStringLiteral(")"));
+            q.setSql(insertSql(m_d, row.columns));
         } else {
-            QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral("=?");
-            q.setSql(QStringLiteral("update ") + m_d.table + QStringLiteral(" set ") + sets.join(',') + onlyRowOfKey());
+            q.setSql(updateSql(m_d, row.columns) + onlyRowOfKey());
             // The loaded key fills the two marks of onlyRowOfKey after the set values. Since the
             // row is addressed by its loaded key, the key column itself can take the new code.
-            params << loaded << loaded;
+            row.params << loaded << loaded;
         }
-        q.setParams(params);
+        q.setParams(row.params);
         // No row written: notOneRow explains whether the loaded row is gone or shared by several
         // rows.
         if (q.execSql() == 0)
